When writing a PNG or SVG page fails inside the drawing step, the message names the output file but not why it failed. If the output file has recorded a system reason, such as a full disk, the message should include it, so the user knows what to fix.

Both writers throw `WriteError(output)` on failure: `WritePng` when `image.save` returns false, `WriteSvg` when `painter.begin` does. `WriteError` takes a second argument for the system's reason, and its contract says the user needs that reason to know what to fix. Neither call passes it. The device still holds the reason at that moment, but the exception leaves the writer without it, and `WriteFileSafely` probably lets that exception through as it is.

The PNG case matters most. The encoder writes to the device while it works, so a full disk can make `image.save` fail before any later flush could report the cause. Returning false instead of throwing would not help, because `WriteFileSafely` treats false as a cancelled job. Passing `file.errorString()` directly is tempting, but a `QIODevice` with no recorded error answers "Unknown error". `image.save` can also fail in the encoder with a healthy device, and the message would then end in a meaningless phrase. I therefore ask for `QFileDevice::error()` first and use the text if an error is set. The parameter is a plain `QIODevice`, so this needs a `qobject_cast`. The device is probably a `QFileDevice`, since `WriteFileSafely` writes to a temporary file, and any other device keeps today's message.

Take `output` as `slip.png` on a disk that fills up during the save. Today the message is "slip.png に書き込めません" and nothing more. With the change, the device's error text, for example "No space left on device", follows it. If the encoder fails while `error()` is `NoError`, the message stays "slip.png に書き込めません". In the SVG case, `begin` can refuse a device that has recorded no error, and that message also stays without a reason.

A test should pin down both outcomes: a file device whose write fails gives an `Error` whose message contains the device's error text, and a failure without a device error gives no "Unknown error". Forcing a write to fail partway is awkward to arrange portably, so a size limit on the process's files may be the practical route.

@@ -7,6 +7,7 @@
 #include "cli/render_output.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,17 @@
 namespace zelvora::cli {
 
 namespace {
+
+// The error for a failed write of output to file, with the system's reason when file holds one.
+// A device without an error still answers errorString() with "Unknown error", which would tell the
+// user nothing, so the reason is left out then.
+Error DeviceWriteError(const QString& output, const QIODevice& file) {
+    const auto* const fileDevice = qobject_cast<const QFileDevice*>(&file);
+    if (fileDevice == nullptr || fileDevice->error() == QFileDevice::NoError) {
+        return WriteError(output);
+    }
+    return WriteError(output, fileDevice->errorString());
+}
 
 void WritePng(const SlipPages& pages, const QString& output, QIODevice& file) {
     QImage image(PagePixels(FormWidth, pages.dpi), PagePixels(FormHeight, pages.dpi),
@@ -42,7 +54,7 @@
         pages.draw(0, painter);
     }
     if (!image.save(&file, "PNG")) {
-        throw WriteError(output);
+        throw DeviceWriteError(output, file);
     }
 }
 
@@ -57,7 +69,7 @@
     generator.setTitle(pages.title);
     QPainter painter;
     if (!painter.begin(&generator)) {
-        throw WriteError(output);
+        throw DeviceWriteError(output, file);
     }
     pages.draw(0, painter);
     painter.end();
